The help panel tests check that a quick second tap on the overlay cannot unpause the game while a panel opens. They do not check that such a tap cannot bring the other panel in as well. Please cover that for the instructions and the category menu, in either order, and check that the other panel does open once the first has been closed. Also, when the category menu is closed while it is still sliding in, check that the game stays paused and that the overlay's close button works again. Otherwise a player could be stranded there unnoticed.

The comment at the top of the file states the rule under test: opening a panel disarms the overlay's buttons in the same step, and closing the panel arms them again. The only consequence it draws is that a quick second tap cannot unpause the game. The overlay also holds the buttons that bring the panels, so a second tap can land on one of those instead. A QuickTapCase cannot express that today, because `opens` is the only overlay button it names and `panel` is the only panel.

The gap matters because disarming could go wrong for one button and not for another. If the close button were disarmed but `mgame` were left armed, the game would stay paused and the instructions cases would have no reason to fail, yet two panels would be on their way in. GameScreen keeps a single `panelTween_` for a help panel sliding in or out, so a second opening would probably also disturb the first slide. I therefore check both panels after the double tap: the first must reach `shownY`, and the other must not have moved.

I extend the existing parameter struct instead of writing two separate fixture tests. The two rows already describe the instructions and the category menu, and each is the other's counterpart, so adding the other button, its panel and its resting place to each row covers both orders with one test body. The new fields go at the end, so the positional initialisers keep their meaning, and the generated test names still come from `name`. The top comment gains the second consequence, since the file now tests it.

For the other panel's parked position I read its `y()` after the overlay opens and compare against that reading later. The menu test gives 600 as the place where `catMc` rests after a close, but I have no equally firm number for `instMc`, and a guessed constant would test my guess. What the case needs is that the panel has not moved, and the reading says exactly that. It distinguishes anything only if the parked place differs from the shown one, which is probably so for a panel that slides in.

Take the instructions row. The test taps `instMc` on the overlay and then `mgame` with no frame in between, and runs 10 frames. The `instMc` panel must then be at 0 and `catMc` at its earlier reading, probably 600. If `mgame` were still armed, `catMc` would be heading for 0 and the comparison would fail. Besides its name, the present row holds only "instMc", "instMc", 0 and "clsBtn", so it has no value that could lead to that check. After that the test closes the first panel through `closeInPanel`, waits 10 frames and taps `mgame` again, and `catMc` must now arrive at 0. This second half shows that the ignored tap was aimed at a button that works once it is armed.

The menu closed in mid-slide needs its own check. That test stops at `y()` being 600, which would still hold if the early close left the overlay's buttons disarmed, and the player would then face an overlay that ignores taps. It would also hold if the close went straight back into the game. I check that `Pause` is still true after the close, then tap the overlay's `clsBtn` and expect `Pause` to be false. The first expectation is needed because the second alone would also pass if the menu's close had already unpaused the game.

I keep the second tap in the same step as the first and do not add a variant one frame later. By then the arriving panel may lie over the overlay button, and `tap` aims at a point, so whatever is on top receives it. Such a case could press a button of the panel itself and would test the artwork's layout more than the disarming. The 10-frame waits match the one already used in the menu test, and at 30 frames per second they are well beyond the menu's 0.1 s slide.

@@ -1,6 +1,7 @@
 // The help overlay's panels: opening one disarms the overlay's buttons in the
-// same step, so a quick second tap on the overlay cannot unpause the game
-// under a panel still sliding in; closing the panel arms them again.
+// same step, so a quick second tap on the overlay can neither unpause the game
+// under a panel still sliding in nor bring the other panel as well; closing
+// the panel arms them again.
 #include "extras_fixture.h"
 
 namespace {
@@ -13,6 +14,9 @@
     const char* panel;         // the panel it brings
     double shownY;             // where that panel rests when shown
     const char* closeInPanel;  // the panel's own way back to the overlay
+    const char* otherOpens;    // the overlay button of the other panel
+    const char* otherPanel;    // the panel that button brings
+    double otherShownY;        // where the other panel rests when shown
 };
 
 void PrintTo(const QuickTapCase& c, std::ostream* os) { *os << c.name; }
@@ -35,9 +39,32 @@
     EXPECT_FALSE(flow().Pause) << "back on the overlay its buttons work again";
 }
 
+TEST_P(QuickTaps, ASecondTapOnTheOtherOpenerBringsNoSecondPanel) {
+    const QuickTapCase& c = GetParam();
+    const std::string overlay = "gameAll.games.HelpMc.";
+    const std::string first = std::string("gameAll.games.") + c.panel;
+    const std::string other = std::string("gameAll.games.") + c.otherPanel;
+    enterGame();
+    openHelp();
+    const double parkedY = find(other)->y();
+    tap(overlay + c.opens);
+    tap(overlay + c.otherOpens);  // in the same step, before the panel covers it
+    frames(10);
+    EXPECT_EQ(find(first)->y(), c.shownY) << "the second tap must not hold up the first panel";
+    EXPECT_EQ(find(other)->y(), parkedY) << "only the panel asked for first may come";
+
+    tap(first + "." + c.closeInPanel);
+    frames(10);
+    tap(overlay + c.otherOpens);
+    frames(10);
+    EXPECT_EQ(find(other)->y(), c.otherShownY) << "with the first panel closed the other one opens";
+}
+
 INSTANTIATE_TEST_SUITE_P(Extras, QuickTaps,
-                         ::testing::Values(QuickTapCase{"instructions", "instMc", "instMc", 0, "clsBtn"},
-                                           QuickTapCase{"categoryMenu", "mgame", "catMc", 0, "closeBtn"}),
+                         ::testing::Values(QuickTapCase{"instructions", "instMc", "instMc", 0, "clsBtn",
+                                                        "mgame", "catMc", 0},
+                                           QuickTapCase{"categoryMenu", "mgame", "catMc", 0, "closeBtn",
+                                                        "instMc", "instMc", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExtrasTest, ClosingTheMenuWhileItSlidesInLeavesItParked) {
@@ -48,6 +75,9 @@
     tap("gameAll.games.catMc.closeBtn");
     frames(10);
     EXPECT_EQ(find("gameAll.games.catMc")->y(), 600) << "the slide must not carry on after the close";
+    EXPECT_TRUE(flow().Pause) << "the close leads back to the overlay, not into the game";
+    tap("gameAll.games.HelpMc.clsBtn");
+    EXPECT_FALSE(flow().Pause) << "an early close arms the overlay's buttons too";
 }
 
 TEST_F(ExtrasTest, ACategoryChosenWhileTheMenuSlidesInLeavesOnlyTheCatalogue) {
